The palette pictures that our picture-owner and loader tests build in code are always 8 bits deep, although the program also accepts 4-bit pictures, which pack two pixels into each byte. A mistake in that packing, or in the shorter colour table, could slip past the column-by-column conversion checks.

Please let these tests build 4-bit pictures as well, and check that both the picture owner and the loader convert them to 24 bits with the right colours. Also check the colours of 4-bit and 8-bit pictures that are drawn without being converted first.

MakePalettePicture fixes the depth at 8. It computes the stride with RowStride(width, 8), reserves 1024 bytes for the colour table, fills 256 entries and stores one index per byte. The conversion test takes its sources from that helper and from MakeQuadPicture, so it covers 8 and 32 bits. The loader's conversion test uses the same helper for two 9 by 3 pictures. A 4-bit block is just as valid to the program: IsKnownBitCount accepts 4, and the BMP reader keeps 4-bit files in their own depth.

The 4-bit layout differs in exactly the places where a column-for-column check is useful. Two pixels share a byte, with the left one in the high half. The table has 16 entries, so the rows start 64 bytes after the 40-byte header instead of 1024. Another test probably loads a small 4-bit BMP file, but a picture built in code lets me choose the width and compare every pixel with its source.

The smallest way to get there is to give MakePalettePicture a bitCount parameter that defaults to 8. Calls that pass only a width and a height still get the same bytes: entries is 256, the byte offset x * bitCount / 8 is x, and the index goes into a zero-filled byte unchanged. A separate 4-bit maker would repeat the table formula and the header set-up. PackedDib::MakePlain could allocate the block, but it would not fill the table or the pixels, so the helper would still be needed.

SourceColour needs the matching change, because at present it recognises a table only at 8 bits. Any other depth takes the branch that copies three bytes from row + h.bitCount / 8 * x. At 4 bits the integer division gives 0, so every column would read the first three bytes of its row as a colour. The comparison would then fail even on a perfect conversion.

Here is what stored row 0 of a 4-bit picture gives. Its indices are 0, 1, 2, 3 and so on, so its bytes begin 0x01, 0x23, 0x45. For column 3 the present SourceColour would return blue 1, green 35, red 69, which are simply those three bytes. The new lines read the byte at 3 * 4 / 8 = 1, which is 0x23, and take its low half because 3 is odd. That gives index 3 and the table colour blue 21, green 252, red 10. At 8 bits column 3 also has index 3, and both the present and the new lines give that same colour.

The width of 37 in the conversion test suits the new depth too. At 4 bits the last pixel of each row occupies only the high half of its byte, and the row of 148 bits is padded to 20 bytes. Code that confuses the two halves, or that computes the stride from whole bytes per pixel, gets visibly wrong colours. With 16 entries the colours repeat along a row, so the helper's comment can no longer promise each column its own colour. Neighbouring columns still differ, and that is what exposes swapped halves or a shift by one pixel.

The conversion test now selects its source through a function pointer that takes two ints. A function with a third, defaulted parameter does not match that pointer type, so the array of makers cannot stay as it is. I loop over the depths 4, 8 and 32 instead and choose the maker inside the loop. The checks after that point run for every depth, and the test's name gains the new depth so that it stays accurate.

Conversion is only one route to the screen. A picture attached without a device context keeps its depth, and Draw then has to go through the colour table itself. I add a test that attaches a 4-bit and an 8-bit picture this way and confirms the depth and the position of the rows. It then draws the picture at its own size onto a DibSurface and compares the snapshot with the source. Drawing 1:1 matters here, because stretching would bring in the choice of dropped or repeated columns, which is a separate question.

The loader has its own entry point for the conversion, ConvertPackedTo24, so its success case should run at both depths as well. I put the loop around that case alone and leave the block that lies about its height as a single 8-bit case. That refusal depends on rows reaching past the end of the block, not on how pixels are packed.

I leave 1-bit pictures out. The helper and SourceColour distinguish just two packings, and a general bit-shifting version would be harder to check by eye than the code it is meant to verify. SCOPED_TRACE gives the depth in each loop, so a failure shows at once whether the 4-bit or the 8-bit case broke.

@@ -25,19 +25,26 @@
 
 const std::string kFixtures = PINWALL_FIXTURES "/virtualdib/";
 
-// An 8-bit picture whose every column has its own palette colour.
-PackedDib MakePalettePicture(int width, int height) {
-    const uint32_t stride = RowStride(width, 8);
-    PackedDib dib = PackedDib::Allocate(40 + 1024 + stride * height);
-    dib.Header() = PlainHeader(width, height, 8, stride * height);
+// A picture of 4 or 8 bits with a full colour table, no two entries alike.
+// Neighbouring columns differ; the colours repeat after 16 or 256 columns.
+PackedDib MakePalettePicture(int width, int height, int bitCount = 8) {
+    const uint32_t stride = RowStride(width, bitCount);
+    const int entries = 1 << bitCount;
+    PackedDib dib = PackedDib::Allocate(40 + 4 * entries + stride * height);
+    dib.Header() = PlainHeader(width, height, static_cast<uint16_t>(bitCount), stride * height);
     uint8_t* table = dib.Data() + 40;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < entries; ++i) {
         table[4 * i + 0] = static_cast<uint8_t>(i * 7);       // blue
         table[4 * i + 1] = static_cast<uint8_t>(255 - i);     // green
         table[4 * i + 2] = static_cast<uint8_t>(i * 3 + 1);   // red
     }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) dib.Bits()[y * stride + x] = static_cast<uint8_t>((x + 5 * y) % 256);
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + 5 * y) % entries;
+            const bool highHalf = bitCount == 4 && x % 2 == 0;  // the left pixel of two
+            uint8_t& byte = dib.Bits()[y * stride + x * bitCount / 8];
+            byte = static_cast<uint8_t>(byte | (highHalf ? index << 4 : index));
+        }
     return dib;
 }
 
@@ -75,8 +82,10 @@
 void SourceColour(const PackedDib& dib, int x, int r, uint8_t (&bgr)[3]) {
     const DibHeader& h = dib.Header();
     const uint8_t* row = dib.Bits() + r * RowStride(h.width, h.bitCount);
-    if (h.bitCount == 8) {
-        std::memcpy(bgr, dib.Data() + h.size + 4 * row[x], 3);
+    if (h.bitCount == 4 || h.bitCount == 8) {
+        int index = row[x * h.bitCount / 8];
+        if (h.bitCount == 4) index = x % 2 == 0 ? index >> 4 : index & 0xF;
+        std::memcpy(bgr, dib.Data() + h.size + 4 * index, 3);
     } else {
         std::memcpy(bgr, row + h.bitCount / 8 * x, 3);
     }
@@ -104,11 +113,11 @@
     EXPECT_EQ(block.Length(), 40u + RowStride(width, 24) * height);
 }
 
-TEST(VirtualDib, ConvertsEightAndThirtyTwoBitPicturesColumnForColumn) {
-    PackedDib (*makers[])(int, int) = {MakePalettePicture, MakeQuadPicture};
+TEST(VirtualDib, ConvertsFourEightAndThirtyTwoBitPicturesColumnForColumn) {
     const fw::WindowDc screen(nullptr);
-    for (auto make : makers) {
-        PackedDib source = make(37, 5);  // an odd width: rows are padded
+    for (const int bitCount : {4, 8, 32}) {
+        // An odd width: rows are padded, and at 4 bits end in half a byte.
+        PackedDib source = bitCount == 32 ? MakeQuadPicture(37, 5) : MakePalettePicture(37, 5, bitCount);
         PackedDib original = source.Copy();
         SCOPED_TRACE(original.Header().bitCount);
         CVirtualDib dib;
@@ -273,6 +282,25 @@
     for (const auto& e : expected) EXPECT_EQ(CanvasPixel(shot, e.x, e.y), e.colour) << e.x << "," << e.y;
 }
 
+// A picture kept in its own depth is drawn through its colour table.
+TEST(VirtualDib, DrawsPalettePicturesKeptInTheirDepthInTheirOwnColours) {
+    constexpr int kWidth = 37, kHeight = 5;
+    for (const int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const PackedDib picture = MakePalettePicture(kWidth, kHeight, bitCount);
+        CVirtualDib dib;
+        ASSERT_TRUE(dib.Attach(picture.Copy()));
+        EXPECT_EQ(dib.Current().Header().bitCount, bitCount);
+        EXPECT_EQ(dib.Bits(), dib.Current().Data() + 40 + (4 << bitCount));
+        DibSurface surface;
+        ASSERT_EQ(surface.Open(nullptr, kWidth, kHeight), DibSurface::Step::Ok);
+        ASSERT_TRUE(dib.Draw(surface.Dc(), 0, 0, kWidth, kHeight));  // 1:1
+        const PackedDib shot = surface.Snapshot();
+        ASSERT_TRUE(shot);
+        ExpectSameColours(picture, shot);
+    }
+}
+
 TEST(VirtualCanvas, TellsTheUserWhenItCannotBeMade) {
     DialogDriver driver;
     driver.ThenClick(IDOK);
@@ -446,11 +474,14 @@
 TEST(ImageLoaderConversion, TurnsABlockIntoTwentyFourBitsOrLeavesIt) {
     const CImageLoader loader;
     const fw::WindowDc screen(nullptr);
-    PackedDib block = MakePalettePicture(9, 3);
-    PackedDib original = block.Copy();
-    ASSERT_TRUE(loader.ConvertPackedTo24(nullptr, screen.Get(), block));
-    ExpectConvertedHeader(block, 9, 3);
-    ExpectSameColours(original, block);
+    for (const int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        PackedDib block = MakePalettePicture(9, 3, bitCount);
+        PackedDib original = block.Copy();
+        ASSERT_TRUE(loader.ConvertPackedTo24(nullptr, screen.Get(), block));
+        ExpectConvertedHeader(block, 9, 3);
+        ExpectSameColours(original, block);
+    }
 
     PackedDib lying = MakePalettePicture(9, 3);
     lying.Header().height = 4000;
